The open and save dialogs start in the folder of the last file used, even if that folder has since been deleted or renamed, or its drive is no longer there. Windows is then given a folder that does not exist and picks a starting place by its own rules, often far from the user's files.

In that case both dialogs should open in the closest parent folder that still exists, or in the current directory if there is none. If the original folder comes back, the dialogs should open there again. Nothing should change for a folder that still exists.

RunFileDialog picks the starting folder with a single test. If rememberedFolder is empty, or too long for the local folder buffer, it uses the current directory. Otherwise it copies the remembered string and passes it to the dialog as lpstrInitialDir. Nothing there asks whether the folder still exists. The string is only a record of where a file was when it was opened or saved, and the folder can disappear while the program keeps running.

When lpstrInitialDir names a missing folder, the common dialog does not fail. It falls back to its own rules, which can lead to some unrelated place such as the user's documents. The fallback the program itself intends, the current directory, is never reached, because it depends on the string being empty and not on the folder being gone.

Take a remembered folder of "D:\work\logs\out\" after someone has deleted "D:\work\logs" and everything under it. The string has 17 characters, so it is neither empty nor too long for the 510-byte buffer, and today lpstrInitialDir receives it unchanged. With the new code, that folder fails the existence check and so does "D:\work\logs\". "D:\work\" passes, and the dialog opens there. If the whole drive is missing, "D:\work\" and "D:\" fail as well. The parent of "D:\" is then an empty string, and the current directory is used.

I prefer climbing to the nearest existing parent over dropping straight to the current directory. Someone who clears out a log folder most likely keeps the next one beside it, so the parent is usually one step from what they want. The current directory is still the right last resort, since the dialogs already start there when nothing has been remembered.

The check belongs at the moment a dialog opens, not in RememberDialogFolder. The folder normally exists when it is remembered, so checking at that point would miss later deletions. I also leave rememberedFolder untouched when a parent stands in for it. A removable disk or a network share may come back, and the next dialog should then open in the original folder. Overwriting the string with the parent would lose that.

The climb needs care with separators. A remembered folder ends in one, so ParentFolder first skips the trailing separators and then cuts after the previous separator. "C:\" becomes "C:", which contains no separator, so its parent is empty. A network path such as "\\server\share\" climbs to "\\server\", and above that only the two leading separators are left. I treat that remainder as empty so that Windows is never asked about a path with no name in it. Each step gives a shorter string, so the loop in NearestFolder always ends.

FolderOf already finds the last separator by comparing two strrchr results, one for each kind of slash. The climb needs the same search, so I put it in ThroughLastSeparator and let both use it. For FolderOf the result is the same as now: the text up to and including the later of the two separators, or an empty string if there is neither.

The existence check itself is GetFileAttributesA, and it has two traps. On a drive with no disk in it, Windows may put up a box asking for one, which would be a strange prelude to a file dialog. Setting SEM_FAILCRITICALERRORS around that one call makes it fail quietly. The error mode belongs to the whole process, and the search worker may be reading files at the time, so I restore the previous mode straight after the call and save the error code before doing so. SetThreadErrorMode would be narrower, but it needs Windows 7 declarations, and I don't want this code to depend on which version the build targets.

The second trap is access. If the call fails with ERROR_ACCESS_DENIED, the folder is most likely there but closed to this user. Treating it as gone would move the dialog away from a folder it is given today, so I count it as present and let the dialog deal with it. If the name now belongs to an ordinary file, the directory attribute is missing and the climb goes on. An unreachable share can make the check slow, but the dialog would probably wait on the same share anyway.

In RunFileDialog the fixed folder buffer and its length test give way to a std::string from StartFolder. It is a local that lives until the function returns, so the pointer in lpstrInitialDir stays valid while the dialog runs. The current directory is still read into a buffer of kDialogBuffer bytes, and a result that doesn't fit still leaves lpstrInitialDir null. Callers see the same signatures and return values. The program's own call to RememberDialogFolder after a successful save keeps its meaning.

A test should remember a file in a nested temporary folder, delete the two innermost levels, and check that the open dialog starts in the surviving one. Recreating the levels and opening again should lead back to the original folder, which pins down that the remembered string is kept. The save dialog deserves the same case. A remembered folder on an unused drive letter should give the current directory, and one that still exists should be used exactly as before.

@@ -1,6 +1,7 @@
 // The open and save dialogs on Win32. The process's current directory never changes (a
 // relative "Search in:" keeps naming the same folder); the dialogs remember the folder of
-// the last file used instead, and start in the current directory.
+// the last file used instead, and start in the current directory. While the remembered folder
+// is gone they open in the nearest folder above it, or else in the current directory.
 #include <windows.h>
 // The common dialogs need the declarations above.
 #include <commdlg.h>
@@ -16,18 +17,51 @@
 // The dialogs' own buffers for the chosen path and its name.
 constexpr int kDialogBuffer = 510;
 
+constexpr char kSeparators[] = "\\/";
+
+// The folder of the last file used, its last separator kept; empty before the first one. It
+// stays as it is while the folder is gone: a disk or a network share may come back.
 std::string rememberedFolder;
+
+// The part of a path up to its last separator, which is kept; empty when it has none.
+std::string ThroughLastSeparator(const std::string& path) {
+  std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 
 // The folder part of a full path, its last separator kept.
 std::string FolderOf(const char* path) {
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH) return {};
-  char* last = std::strrchr(full, '\\');
-  char* slash = std::strrchr(full, '/');
-  if (slash != nullptr && (last == nullptr || slash > last)) last = slash;
-  if (last == nullptr) return {};
-  return std::string(full, static_cast<std::size_t>(last - full + 1));
+  return ThroughLastSeparator(full);
+}
+
+// The folder above `folder`, its last separator kept; empty above a drive or a server.
+std::string ParentFolder(const std::string& folder) {
+  std::size_t end = folder.find_last_not_of(kSeparators);
+  if (end == std::string::npos) return {};
+  std::string parent = ThroughLastSeparator(folder.substr(0, end + 1));
+  // Above the server of a network path only its leading separators are left.
+  if (parent.find_first_not_of(kSeparators) == std::string::npos) return {};
+  return parent;
+}
+
+bool FolderExists(const std::string& folder) {
+  // A drive without a disk fails at once, with no box that asks for the disk.
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  SetErrorMode(mode);
+  // A folder closed to the user is still there: the dialog deals with it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder`, or the nearest folder above it that exists; empty when there is none.
+std::string NearestFolder(std::string folder) {
+  while (!folder.empty() && !FolderExists(folder)) folder = ParentFolder(folder);
+  return folder;
 }
 
 // Description and pattern of each filter, each ended by a zero, and a zero after the last.
@@ -43,18 +77,21 @@
   return list;
 }
 
+// The folder a dialog opens in; empty when even the current directory is not to be had.
+std::string StartFolder() {
+  std::string folder = NearestFolder(rememberedFolder);
+  if (!folder.empty()) return folder;
+  char current[kDialogBuffer] = "";
+  DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  return length < sizeof current ? std::string(current) : std::string();
+}
+
 int RunFileDialog(bool save, const FileFilter* filters, int filterCount, int selected, char* path,
                   int size) {
   if (path != nullptr && size > 0) path[0] = '\0';
   char file[kDialogBuffer] = "";
   char title[kDialogBuffer] = "";
-  char folder[kDialogBuffer] = "";
-  if (rememberedFolder.empty() || rememberedFolder.size() >= sizeof folder) {
-    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    if (length >= sizeof folder) folder[0] = '\0';
-  } else {
-    std::memcpy(folder, rememberedFolder.c_str(), rememberedFolder.size() + 1);
-  }
+  std::string folder = StartFolder();
   std::string filterList = FilterList(filters, filterCount);
 
   OPENFILENAMEA dialog = {};
@@ -67,7 +104,7 @@
   dialog.nMaxFile = sizeof file;
   dialog.lpstrFileTitle = title;
   dialog.nMaxFileTitle = sizeof title;
-  dialog.lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
+  dialog.lpstrInitialDir = !folder.empty() ? folder.c_str() : nullptr;
   dialog.Flags =
       OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
   BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
